The tests for square and move text leave room for mistakes. File letters and rank digits are pinned at the ends of their ranges only, and refused characters are checked by a handful of samples. The castling and en passant moves are white's, and nothing checks the texts left in strMossa and StrEstM. Please cover each file and rank, each pair of characters, each piece letter in both cases, long and black castling, black en passant, white promotions, each pair of distinct squares, both buffers, and the chosen move while the search is deeper. The program itself must not change.

These tests guard the functions that turn squares, pieces and moves into text, and front ends probably depend on that text being exact. What they check is right, but several checks are narrower than what the interface promises. I want to close that distance in the tests and leave the program alone, so every new expectation has to follow from the declared behaviour.

The first weak point is the check on square letters. It makes a round trip through DaNumColCACodVb, DaNumRigaCACodVb and DaCoordinateACasa, then pins index 0 and index 7 for files and ranks. The present comment says that the ends are pinned because a mirrored pair of functions would survive the round trip. A swap inside the range survives it too. If DaNumColCACodVb gave 'c' for 1 and 'b' for 2, and DaCoordinateACasa made the same swap, the round trip would hold and the four pinned values would still be right.

Pinning all eight letters and all eight digits settles that. With the strings "abcdefgh" and "87654321" indexed by the same number, index 1 must give 'b' and '7', so the swapped version fails at once. The four present expectations become the first and last steps of the loop, so no check is lost. The comment has to change with them, because it speaks only of the ends.

The second weak point is refusal in DaCoordinateACasa. The table there uses chosen characters, such as '\xe8', which is negative where char is signed. Samples are good documentation, but the promise is -1 for any pair that is not a file letter and a rank digit. The domain is small: with 8-bit characters there are 65536 pairs, and 64 of them name squares. I can simply try them all after the table.

For that sweep I compute the expected square from the characters themselves. The pair 'b' and '3' gives ('8' - '3') * 8 + 1, which is 41, and the pair 'i' and '3' gives -1. The loops run over int from CHAR_MIN to CHAR_MAX and cast to char at the call. A char counter could never pass CHAR_MAX, so the loop would not end. The int bounds also fit both signed and unsigned char. The failure message prints the two numbers, since many of these characters are not printable.

The third point concerns the two places where text is left behind. DaEstAStrEst is declared to leave its tag in StrEstM as well as return it, yet the loop looks only at the returned pointer. A version that left StrEstM untouched for an unknown code would pass today. Checking StrEstM right after each call catches it, because the codes with an empty text come after codes with a real one, and the old tag would still be there.

The same applies to strMossa, the static buffer that DaMossaAStringa is declared to write. I compare its contents after the call that takes a colour. I compare the text and not the address, because the text is what a reader of the buffer relies on. I do not repeat the check after the call that reads Turno: the buffer would already hold the same text, so the second check would prove nothing.

Then there are the moves themselves. The castling defined as arrocco goes from e1 to g1, and enPassant goes from 28 to 19, so both belong to white. The queen promotion beside them, d2d1q, belongs to black. I add the long castling for white, both castlings for black, a black capture en passant from d4 to e3, and two white promotions. One of these promotions takes a piece on d8, which shows that a capture adds nothing to the text.

The expected texts follow the rules the table already applies. The black long castling must read "e8c8" in MODECOORD and "Re8c8" in MODECODCOORD. The capture with promotion must read "e7d8n" in coordinates and "pe7d8" with the piece letter, because the letter form carries no promotion. The new rows go at the end of the table, so the comment about the third case, where black follows white, stays true. I leave out promotions to a rook or a bishop, because the interface does not state their text and I would be guessing.

Piece letters deserve a test of their own. A table of realistic moves would need twelve more rows to cover six kinds for two sides. A loop from PZDONNA up to NUMEROPEZZI is shorter, and it ties the string "dpatcr" to the order of the kinds. For PZCAVALLO, which is 4, the move from d4 to e5 must read "cd4e5" for white and "Cd4e5" for black. Not every piece can make that move, but only the text is under test, so legality does not matter. The coordinate text is "d4e5" for all of them.

I also want the two squares of a move checked over the whole board. For each start and each different destination, the test takes the text from DaMossaACoordinate, requires four characters, and reads both halves back through DaCoordinateACasa. The length check is an ASSERT, because indexing a shorter string would be meaningless. Reading back is sound here, since DaCoordinateACasa is itself checked on every pair of characters. I skip equal squares because no move stays where it is.

Last comes DaMossaDaEseguireAStringa. The test sets Z[1] to 3 and expects "e7e8q", which shows that the chosen entry is read and not the first one. It does not show that the ply is fixed at 1. A version that used lev might pass or fail depending on what lev holds after the reset, so I set lev to 2 and levm1 to 1. I also give ply 2 its own chosen move, a7a6, and expect "e7e8q" again. With Mosse[2][Z[2]] the text would be "a7a6".

After that I change Z[1] to 1, still at the deeper ply, and expect "e2e4", the move already stored in Mosse[1][1]. This shows that the choice is read anew at each call and that no earlier text is kept. These writes touch shared state, but the fixture probably puts it back before each test, as the name ReimpostaStatoProcesso suggests, so they should not leak into another test.

I considered building the expected texts from the program's own letter functions, which would save a few literals. I decided against it where a literal is short, because a shared mistake would then appear on both sides of the comparison. Strings such as "dpatcr" and "Re8g8" can be judged by eye. The one place that relies on another function is the sweep over pairs of squares, and that function has its own independent check.

@@ -23,12 +23,14 @@
         const char riga = DaNumRigaCACodVb(casa >> 3);
         EXPECT_EQ(DaCoordinateACasa(col, riga), casa) << col << riga;
     }
-    // The round trip alone would also pass if both directions were mirrored, so the ends of each
-    // range are pinned here.
-    EXPECT_EQ(DaNumColCACodVb(0), 'a');
-    EXPECT_EQ(DaNumColCACodVb(7), 'h');
-    EXPECT_EQ(DaNumRigaCACodVb(0), '8');
-    EXPECT_EQ(DaNumRigaCACodVb(7), '1');
+    // The round trip alone would also pass if both directions were mirrored, or swapped the same
+    // two letters, so every file and rank is pinned here.
+    const char* colonne = "abcdefgh";
+    const char* righe = "87654321";
+    for (int i = 0; i < CASEPERRIGA; i++) {
+        EXPECT_EQ(DaNumColCACodVb(i), colonne[i]) << i;
+        EXPECT_EQ(DaNumRigaCACodVb(i), righe[i]) << i;
+    }
 }
 
 TEST_F(Testo, DaCoordinateACasa) {
@@ -47,6 +49,16 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(DaCoordinateACasa(c.colonna, c.riga), c.casa) << c.colonna << c.riga;
+    // Over every pair of characters, the 64 squares are accepted and the rest refused. The counters
+    // are ints, as a char could never pass CHAR_MAX.
+    for (int col = CHAR_MIN; col <= CHAR_MAX; col++) {
+        for (int riga = CHAR_MIN; riga <= CHAR_MAX; riga++) {
+            const bool valida = col >= 'a' && col <= 'h' && riga >= '1' && riga <= '8';
+            const int casa = valida ? ('8' - riga) * CASEPERRIGA + (col - 'a') : -1;
+            EXPECT_EQ(DaCoordinateACasa(static_cast<char>(col), static_cast<char>(riga)), casa)
+                << col << ' ' << riga;
+        }
+    }
 }
 
 // Italian initials, white in lower case: the new game's board read letter by letter.
@@ -80,6 +92,8 @@
                          {-1, ""},             {INT_MAX, ""}};
     for (const Caso& c : casi) {
         EXPECT_STREQ(DaEstAStrEst(c.est), c.testo) << c.est;
+        // The text is also left in StrEstM, where an empty one must replace the one before it.
+        EXPECT_STREQ(StrEstM, c.testo) << c.est;
     }
 }
 
@@ -97,6 +111,12 @@
     const structMossa arrocco{e1, g1, PZRE, PZVUOTO, ESTARRCORTO, 20};
     const structMossa enPassant{28, 19, PZPEDONE, PZVUOTO, ESTENPASS, 1024};  // e5xd6
     const structMossa a8h1{a8, h1, PZDONNA, PZTORRE, 0, 4096};
+    const structMossa arroccoLungo{e1, c1, PZRE, PZVUOTO, ESTARRLUNGO, 20};
+    const structMossa arroccoNero{e8, g8, PZRE, PZVUOTO, ESTARRCORTO, 20};
+    const structMossa arroccoLungoNero{e8, c8, PZRE, PZVUOTO, ESTARRLUNGO, 20};
+    const structMossa enPassantNero{d4, e3, PZPEDONE, PZVUOTO, ESTENPASS, 1024};  // d4xe3
+    const structMossa e7e8q{e7, e8, PZPEDONE, PZVUOTO, ESTPROMDONNA, 0};
+    const structMossa e7d8n{e7, d8, PZPEDONE, PZTORRE, ESTPROMCAV, 0};  // e7xd8
     // The piece letter is lower case for white and upper case for black. In coordinate form only a
     // promotion adds a letter, so castling is just the king's move and en passant an ordinary pawn
     // move.
@@ -114,11 +134,25 @@
         {enPassant, BIANCO, MODECOORD, "e5d6"},
         {a8h1, NERO, MODECOORD, "a8h1"},
         {a8h1, NERO, MODECODCOORD, "Da8h1"},
+        // Long castling, black's special moves and white's promotions, one of them a capture.
+        {arroccoLungo, BIANCO, MODECOORD, "e1c1"},
+        {arroccoLungo, BIANCO, MODECODCOORD, "re1c1"},
+        {arroccoNero, NERO, MODECOORD, "e8g8"},
+        {arroccoNero, NERO, MODECODCOORD, "Re8g8"},
+        {arroccoLungoNero, NERO, MODECOORD, "e8c8"},
+        {arroccoLungoNero, NERO, MODECODCOORD, "Re8c8"},
+        {enPassantNero, NERO, MODECOORD, "d4e3"},
+        {enPassantNero, NERO, MODECODCOORD, "Pd4e3"},
+        {e7e8q, BIANCO, MODECOORD, "e7e8q"},
+        {e7d8n, BIANCO, MODECOORD, "e7d8n"},
+        {e7d8n, BIANCO, MODECODCOORD, "pe7d8"},
     };
     for (const Caso& c : casi) {
         // Turno still holds the previous case's side here, so the third case, black after white,
         // shows that the argument decides the letter's case.
         EXPECT_STREQ(DaMossaAStringa(c.mossa, c.modo, c.turno), c.testo);
+        // The text is written into the shared buffer.
+        EXPECT_STREQ(strMossa, c.testo);
         // Without a colour, the letter follows the side in Turno.
         Turno = c.turno;
         EXPECT_STREQ(DaMossaAStringa(c.mossa, c.modo), c.testo);
@@ -128,6 +162,35 @@
     // The castling sign comes from the extension code alone, as neither text form of the move
     // includes it.
     EXPECT_STREQ(DaEstAStrEst(arrocco.EstMossa), "o-o");
+}
+
+TEST_F(Testo, LetteraDelPezzoMosso) {
+    // The letters in the order of the piece kinds, from PZDONNA to PZRE. The record holds the kind
+    // without a colour, so the case comes from the side alone.
+    const char* bianchi = "dpatcr";
+    const char* neri = "DPATCR";
+    const std::string caselle = "d4e5";
+    for (int tipo = PZDONNA; tipo < NUMEROPEZZI; tipo++) {
+        // Only the text matters here, not whether the piece could make the move.
+        const structMossa mossa{d4, e5, tipo, PZVUOTO, 0, 0};
+        EXPECT_EQ(DaMossaAStringa(mossa, MODECODCOORD, BIANCO), bianchi[tipo] + caselle);
+        EXPECT_EQ(DaMossaAStringa(mossa, MODECODCOORD, NERO), neri[tipo] + caselle);
+        EXPECT_EQ(DaMossaACoordinate(mossa), caselle) << tipo;
+    }
+}
+
+// Every pair of different squares, written as text and read back.
+TEST_F(Testo, CoordinateDiOgniCoppiaDiCase) {
+    for (int da = 0; da < NUMEROCASE; da++) {
+        for (int a = 0; a < NUMEROCASE; a++) {
+            if (a == da) continue;
+            const structMossa mossa{da, a, PZDONNA, PZVUOTO, 0, 0};
+            const std::string testo = DaMossaACoordinate(mossa);
+            ASSERT_EQ(testo.size(), 4u) << testo;
+            EXPECT_EQ(DaCoordinateACasa(testo[0], testo[1]), da) << testo;
+            EXPECT_EQ(DaCoordinateACasa(testo[2], testo[3]), a) << testo;
+        }
+    }
 }
 
 TEST_F(Testo, MossaDaEseguireEQuellaScelta) {
@@ -140,6 +203,17 @@
     // and reads the shared state.
     Z[1] = 3;
     EXPECT_STREQ(DaMossaDaEseguireAStringa(), "e7e8q");
+    // The move is always the one of ply 1, even while the current ply is deeper and has a chosen
+    // move of its own.
+    Mosse[2][1] = structMossa{a7, a6, PZPEDONE, PZVUOTO, 0, 0};
+    NrMosse[2] = 1;
+    Z[2] = 1;
+    lev = 2;
+    levm1 = 1;
+    EXPECT_STREQ(DaMossaDaEseguireAStringa(), "e7e8q");
+    // The choice is read anew at each call.
+    Z[1] = 1;
+    EXPECT_STREQ(DaMossaDaEseguireAStringa(), "e2e4");
 }
 
 }  // namespace
